The text table fuzz target accepts any block whose strings end inside it. A load that mixes up ids, drops a module's strings or shifts an offset onto a neighbouring NUL therefore passes as correct. For sets of whole files from installed modules that fit the id block, the target should check that the table holds the files' own strings in module order, with the base file's strings first. For every accepted set, it should also check that the index just past the table is refused and that loading the set again gives the same block. The starting corpus should include sets that exercise this.

After a successful load, the target walks the table with `text_get` and checks two things per string: it starts at or after `2 + 2 * count`, and a zero byte follows before `block_bytes`. Both are bounds checks. Neither compares the characters with the files the input supplied, so the target can catch a stray pointer but not a wrong answer.

The "block" seed shows the difference. It has id block 15, a base file with "a", "bb" and "ccc", and a module 2 file with "x" and "y". Suppose the load placed module 2's first offset one byte too far. `text_get` would then point at the NUL after "x", which lies inside the block, and the present loop accepts that empty string. With the new lines the run "x", "y" is searched for in the table after the base strings, is not found, and the input becomes a finding.

The input side already has what an independent expectation needs, because the harness builds the files itself. Today it also collects the names in a `std::set` called `names`, which loses the module number. I replace it with a map from module to name, `set_files`, which iterates in module order. I also keep the installed mask in a local variable, since the comparison depends on it.

The expectation comes from `file_strings`, a small parser of one text file: a count word, that many offsets relative to the file's own characters, then the characters. It returns views into the file's bytes. It returns false when the file is too short for its count or its offsets, or when a string has no NUL inside the file. For the "damaged" seed, module 1 is count 2, offsets 0 and 7 and the characters "ab". Its first string already has no terminator, so the parser returns false and the content is not judged.

The hard part is deciding what may be expected of ids. I could compute the exact id of each module string, but that would mean writing the id rule a second time in the harness. The rule for a non-zero id block, and what a gap id returns, belong to the loader, and I would have to check them there first. A wrong guess would turn correct loads into findings, which is worse for a fuzz target than a slightly weaker check.

So `check_contents` asks for less. The base file's strings must begin at id 0, and each later file's strings must appear as one unbroken run somewhere after the previous run. This holds whether modules follow each other directly or start at multiples of the id block, and it says nothing about gap strings. `std::search` takes the earliest match each time. That is the right choice here, because ending a run as early as possible never takes room from the runs after it.

Three conditions make the function return without judging. A file of a module whose bit is clear in the mask may or may not take part in the load, so its presence makes the expectation unclear. A file that is not whole has no well-defined strings. A file with more strings than a non-zero id block could run into the next module's ids, and the loader probably handles that specially. The bounds checks still apply in those cases, so nothing checked today is lost.

Equal strings and empty files need some care. A file with count 0 gives an empty run, and `std::search` returns its starting position for that, even at the end of the table. The not-found test therefore has to allow an empty run explicitly. Two modules with identical strings must match two separate stretches, which works because `at` moves past each run once it is found. Offsets that share characters are also fine: characters "ab", NUL, "c", NUL with offsets 0, 1 and 3 give "ab", "b" and "c".

I copy the block once into a `std::string` and take views of it, instead of building a string per id. Many offsets may point at the same long text, and separate copies would multiply the memory for no benefit. The bounds checks keep their meaning and their messages: `find` from a position beyond the copy returns `npos`, just as the old loop failed when `a` was not below `block_bytes`.

The table also has a refusal of its own, which nothing here exercises. The loop stops at `count - 1`, so an off-by-one in the index check would go unnoticed. `index_refused` asks for the string at `count` and expects the report from `LM_MOD_STREAM` with `TEXT_LINE_INDEX`. The cast to `int16_t` is safe: the offsets were just checked to lie in the block, and a block of at most 64 KiB leaves room for no more than 32767 of them. A `StackMark` puts `dg_sp` back when the report unwinds, so the later stack check is not disturbed.

The same module and line comparison is already needed where a refused load is caught, so I move it into `text_report` and use it in both places. The condition there stays the same, and so does the check on the name in the note.

The last gap concerns state. `enter` clears the data segment before each input, so each load starts from zeros, whereas the real shell probably loads several tables in one run. A load that forgot to reset its running character position would look correct here and go wrong on the second table. `check_reload` loads the same set again over the state left behind, and expects no refusal, no open file, a restored stack and an identical block. Comparing whole blocks is stricter than comparing strings, because it covers the count and the offsets too.

I considered filling the load state with random bytes before the second load. That would reach more states, but some of them may be ones no earlier load can produce, and a finding from such a state would be hard to judge. Reusing what the first load really left keeps each finding meaningful. I also leave refused sets as they are: saying that a whole set must be accepted would need the loader's exact size and id limits.

The seeds have to reach the new comparison quickly, since random bytes rarely form several whole files. "shared" has overlapping strings and a module that repeats one of them. "nine" has all nine files with the full mask 0xFF, two strings each and id block 4. "empty" puts a base file without strings before a module that has one. "absent" includes a file whose module is not installed, so the path that declines to judge is in the corpus as well. These sets, together with the existing "block" and "plain" seeds, are what a run should pin down first.

@@ -12,11 +12,20 @@
 // inside the block; nothing of the data segment changes outside the load
 // state, the name buffer, the transfer buffer, the module bytes and the
 // stack's temporaries; every file is closed.
+//
+// The strings of the block are those of the files: the base file's from id 0
+// on, then each module's as one run, in module order. This is judged where
+// the input settles which strings count: every file whole and of an
+// installed module, none with more strings than the id block. The index
+// after the last string is refused (line 32), and the set loaded again over
+// the state the first load left gives the same block.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "campaign/counted_stream.h"
@@ -55,9 +64,18 @@
   std::string note;
 };
 
+// The report is the text table's own, at this line.
+bool text_report(const refused& r, uint16_t line) { return r.module == LM_MOD_STREAM && r.line == line; }
+
 // The far heap: one block at a time at FAR_SEG:0, its size kept.
 uint32_t block_bytes = 0;
 bool block_out = false;
+
+// The bytes of the block that is out.
+std::string block_copy() {
+  const uint8_t* p = mem_range(seg_lin(FAR_SEG, 0), block_bytes);
+  return std::string(p, p + block_bytes);
+}
 
 }  // namespace
 
@@ -102,15 +120,80 @@
   return "TXT" + (module == 0 && alone ? std::string() : std::to_string(module)) + ".DAT";
 }
 
+// The strings of a text file as views into its bytes. False when the file is
+// not whole: too short for its count or offsets, or a string that does not
+// lie with its NUL among the file's own characters.
+bool file_strings(const std::vector<uint8_t>& file, std::vector<std::string_view>& strings) {
+  const std::string_view b = fuzz_view(file);
+  if (b.size() < 2) return false;
+  const size_t count = kit::get16(file, 0);
+  const size_t chars = 2 + 2 * count;
+  if (b.size() < chars) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = chars + kit::get16(file, 2 + 2 * i);
+    const size_t end = b.find('\0', at);
+    if (end == std::string_view::npos) return false;
+    strings.push_back(b.substr(at, end - at));
+  }
+  return true;
+}
+
+// The table holds the strings of the set's files (module -> name), each
+// file's as one run, in module order. What the ids between the runs give is
+// left open, and so is a set the input does not settle.
+void check_contents(const std::vector<std::string_view>& table, const std::map<int, std::string>& set_files,
+                    uint8_t installed, uint16_t id_block) {
+  std::map<int, std::vector<std::string_view>> runs;
+  for (const auto& [k, name] : set_files) {
+    if (k > 0 && !(installed >> (k - 1) & 1)) return;
+    if (!file_strings(files.at(name), runs[k])) return;
+    if (id_block != 0 && runs[k].size() > id_block) return;
+  }
+  auto at = table.begin();
+  for (const auto& [k, run] : runs) {
+    const auto found = std::search(at, table.end(), run.begin(), run.end());
+    fuzz_check(run.empty() || found != table.end(), "a file's strings stand in the table in module order");
+    if (k == 0) fuzz_check(found == table.begin(), "the base file's strings start at id 0");
+    at = found + static_cast<std::ptrdiff_t>(run.size());
+  }
+}
+
+// The table refuses index i with its own report.
+bool index_refused(far_ptr t, int16_t i) {
+  const StackMark mark;
+  try {
+    text_get(t, i);
+  } catch (const refused& r) {
+    return text_report(r, TEXT_LINE_INDEX);
+  }
+  return false;
+}
+
+// The same set once more. enter() clears the data segment before each input;
+// here the load starts from the state the load before it left.
+void check_reload(uint16_t id_block, const std::string& block) {
+  far_ptr t = 0;
+  try {
+    t = text_load(BASE_AT, EXT_AT, id_block);
+  } catch (const refused&) {
+    fuzz_check(false, "a set taken once is taken again");
+  }
+  fuzz_check(opened.empty(), "every file closed by the second load");
+  fuzz_check(dg_sp == 0, "the stack given back by the second load");
+  fuzz_check(t == make_far(FAR_SEG, 0) && block_copy() == block, "the second load gives the same block");
+  text_free(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   enter();
   FuzzReader in{data, size};
-  ds_wr8(LM_INSTALLED_MODULES, in.byte());
+  const uint8_t installed = in.byte();
+  ds_wr8(LM_INSTALLED_MODULES, installed);
   const uint16_t id_block = in.byte();
   const uint16_t present = in.word();
-  std::set<std::string> names;
+  std::map<int, std::string> set_files;  // module -> name of its file
   for (int k = 0; k < 9; ++k) {
     if (!(present >> k & 1)) continue;
     const uint16_t n = in.word();
@@ -118,7 +201,7 @@
     for (uint16_t i = 0; i < n && in.n > 0; ++i) b.push_back(in.byte());
     const std::string name = file_name(k, (present >> 9 & 1) != 0);
     files[name] = b;
-    names.insert(name);
+    set_files[k] = name;
   }
 
   const DsGuard guard;
@@ -126,7 +209,7 @@
   try {
     t = text_load(BASE_AT, EXT_AT, id_block);
   } catch (const refused& r) {
-    fuzz_check(r.module == LM_MOD_STREAM && r.line == TEXT_LINE_BAD_FILE, "the text file report");
+    fuzz_check(text_report(r, TEXT_LINE_BAD_FILE), "the text file report");
     // The module named may be missing (module 0 with an id block): any
     // name of the set's form will do.
     fuzz_check(r.note.size() > 4 && r.note.rfind("TXT", 0) == 0, "the report names a file of the set");
@@ -145,14 +228,21 @@
   fuzz_check(far_seg(t) == FAR_SEG && far_off(t) == 0, "the block is the result");
   const uint16_t count = static_cast<uint16_t>(text_count(t));
   fuzz_check(2 + 2 * uint32_t{count} <= block_bytes, "the offsets lie in the block");
+  const std::string block = block_copy();
+  const std::string_view bytes = block;
+  std::vector<std::string_view> table;
   for (uint16_t i = 0; i < count; ++i) {
     const far_ptr s = text_get(t, static_cast<int16_t>(i));
-    uint32_t a = far_lin(s) - seg_lin(FAR_SEG, 0);
+    const uint32_t a = far_lin(s) - seg_lin(FAR_SEG, 0);
     fuzz_check(a >= 2 + 2 * uint32_t{count}, "a string starts among the characters");
-    while (a < block_bytes && lin_rd8(seg_lin(FAR_SEG, 0) + a) != 0) ++a;
-    fuzz_check(a < block_bytes, "a string ends inside the block");
-  }
+    const size_t end = bytes.find('\0', a);
+    fuzz_check(end != std::string_view::npos, "a string ends inside the block");
+    table.push_back(bytes.substr(a, end - a));
+  }
+  check_contents(table, set_files, installed, id_block);
+  fuzz_check(index_refused(t, static_cast<int16_t>(count)), "the index after the last string is refused");
   text_free(t);
+  check_reload(id_block, block);
   return 0;
 }
 
@@ -174,4 +264,14 @@
   seed("plain", 0x07, 0, {{0, kit::lm_text_file({"zero"})}, {1, kit::lm_text_file({"one", ""})}, {3, kit::lm_text_file({"3"})}},
        true);
   seed("damaged", 0x01, 0, {{0, kit::lm_text_file({"a"})}, {1, kit::lm_text_file_raw(2, {0, 7}, "ab")}}, false);
-}
+  // Strings that share characters, and a module that repeats one of them.
+  seed("shared", 0x01, 0,
+       {{0, kit::lm_text_file_raw(3, {0, 1, 3}, std::string("ab\0c", 5))}, {1, kit::lm_text_file({"ab"})}}, false);
+  std::vector<std::pair<int, std::string>> nine;
+  for (int k = 0; k < 9; ++k) nine.push_back({k, kit::lm_text_file({"m" + std::to_string(k), "same"})});
+  seed("nine", 0xFF, 4, nine, false);
+  seed("empty", 0x01, 0, {{0, kit::lm_text_file_raw(0, {}, "")}, {1, kit::lm_text_file({"one"})}}, false);
+  // Module 2 has a file but is not installed.
+  seed("absent", 0x01, 0,
+       {{0, kit::lm_text_file({"zero"})}, {1, kit::lm_text_file({"one"})}, {2, kit::lm_text_file({"two"})}}, true);
+}
